The overwrite prompt tests never check which file a prompt is about when a run asks more than once. The cancel test answers two prompts blindly and takes a.txt to be the overwritten file. No test covers a run in which a file is overwritten and the copy then completes. Please cover a package with two existing files: each prompt must show both lines of the same file, "Sim" must put the package's version in place, and keeping all existing files at the second prompt must leave the first replacement alone. The cancel test should also know which file it overwrote.

The prompt carries two file lines, one for the file on the disk and one for the package's file. The width test checks both, but it meets a single prompt per run, about leia.txt. A prompt that kept the lines of the previous file, or mixed the path of one file with the package line of another, would pass there. It takes a run with at least two existing files to expose that.

The cancel test does have two such files, a.txt and b.txt, yet it calls `AnswerOverwrite(0)` and then `AnswerOverwrite(6)` without reading what either prompt says. Its comment speaks of "the first file", and the wait that follows polls a.txt. So the test assumes an order that it does not establish.

That assumption affects the wait. Suppose the installer asks about b.txt first. Then b.txt is the file that was overwritten, while a.txt still holds `earlier`. The loop condition is false at `waited` equal to 0, so the test goes on after the 300 ms sleep alone, and it may compare b.txt before the clean-up has restored it. If the wait polls the file that the first prompt named, the 15000 ms allowance applies to the right file in either order.

The other gap is the completed run. The width test finishes with answer 5 and expects "velho" to survive, and the cancel test expects the earlier bytes back. Neither one reads the package's content from a file that was overwritten. An installer that took "Sim" and left the old file in place would pass both tests, because unchanged files are what both of them look for at the end.

To identify a prompt I want one fixture function, `WaitPromptAbout`, which takes the candidate names and returns the one whose existing line and package line are both on the same window. Requiring both lines together is what catches a mixed prompt, since neither name then qualifies. It returns an empty string when the time runs out, so that the caller can assert on the result with a plain comparison.

It has to poll instead of reading the window once. After an answer, the prompt just answered may still be on the screen for a moment, and its caption and class are the same as those of the next one. By asking only for the remaining name, the second call ignores such a leftover window and keeps looking. The prompt may also become visible before its text is complete, and the same polling covers that. When no window is found, `WaitForWindow` has already used its 100 ms, so the loop continues without a further sleep.

I could instead fix the order and expect a.txt and then b.txt. That is shorter, but it would turn the order of the package into a requirement that none of these tests states. Taking the first name from the prompt and deriving the second from it keeps the tests valid for both orders, and the expected contents follow from the names.

The width test already builds the two lines and collects the visible static texts. I would move those three pieces into `ExistingLine`, `PackageLine` and `VisibleLines`, so that the format of a line is written in one place. For leia.txt the strings come out the same: the path, two spaces and the local date, and "leia.txt", two spaces and the MS-DOS date of the disc's file. The literal check against 04/03/19 - 05:06:08 still guards the date format, so the shared function does not merely confirm itself.

The new test needs files that differ in more than their names. On the disk, a.txt is dated 17 May 2003 at 08:30:10 and b.txt is dated 21 November 2007 at 19:45:32. In the folder C:\ZTeste\Ambos the existing line for a.txt is therefore "C:\ZTeste\Ambos\a.txt  17/05/03 - 08:30:10". A prompt with that path and the date 21/11/07 - 19:45:32 does not match. The seconds are even, as in the width test, so two-second time steps cannot change them. I also give the staged b.txt its own date through `maker.Dates`, so that a package line carrying the other file's date should fail as well.

Two second answers are worth running after an initial "Sim". With 0 again, both files must end with the package's content: "novo a" and "novo b". With 5, assuming that a.txt is asked about first, a.txt must hold "novo a" and b.txt must still hold "velho b". If b.txt comes first, the two roles swap. The second case matters because answer 5 speaks of every existing file, and it must not undo a replacement that was already agreed to. Each case uses its own folder and its own installer, just as the width test does with its three destinations.

I limit the answers to 0, 5 and 6, whose meaning the present tests already establish. I also leave out the date of a replaced file and any files set aside during a successful run. The installer probably gives the file the package's date and clears what it set aside, but the existing checks do not establish either point, and I would have to confirm them in the installer first.

In the cancel test, the checks after the cancellation stay as they are: bytes, date and read-only attribute for both files, and no leftover set-aside file. What changes there is that both prompts must be identified before they are answered, and that the wait follows the overwritten file. The opening comment of the file mentions only the position and the file lines, so it should also say that the answers are tested.

@@ -1,6 +1,6 @@
 // The overwrite prompt as the installer shows it for an existing file: where
-// it stands on the screen once it has grown to its text, and what its two
-// file lines say.
+// it stands on the screen once it has grown to its text, what its two file
+// lines say, and which files its answers reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,20 @@
     return DateText(t);
 }
 
+// The prompt's two file lines: the file on the disk, and the package's.
+std::string ExistingLine(const std::string& path) { return path + "  " + LocalDateText(path); }
+
+std::string PackageLine(const std::string& disc, const std::string& name) {
+    return name + "  " + DosDateText(DosDateOf(disc + "\\" + name));
+}
+
+std::vector<std::string> VisibleLines(HWND prompt) {
+    std::vector<std::string> lines;
+    for (const auto& control : uia::Controls(prompt))
+        if (control.ClassName == "Static" && control.Visible) lines.push_back(control.Text);
+    return lines;
+}
+
 // Makes every level of `path`.
 void MakeFolders(const std::string& path) {
     for (std::size_t cut = path.find('\\', 3); cut != std::string::npos; cut = path.find('\\', cut + 1))
@@ -62,13 +76,31 @@
 class OverwritePrompt : public TInstallerTest {
 protected:
     TDiscMaker maker{"zprompt"};
+
+    // Waits for a prompt whose two lines are both about one of `names`, and
+    // returns that name, or "" at the time-out. A prompt about another file,
+    // such as one just answered, is passed over.
+    static std::string WaitPromptAbout(const std::vector<std::string>& names, DWORD pid, const std::string& disc,
+                                       const std::string& folder) {
+        for (int waited = 0; waited < 15000; waited += 100) {
+            HWND prompt = uia::WaitForWindow("Sobrescrever?", "ZFormWindow", pid, 100);
+            if (prompt == nullptr) continue;
+            const std::vector<std::string> lines = VisibleLines(prompt);
+            for (const std::string& name : names)
+                if (std::count(lines.begin(), lines.end(), ExistingLine(folder + "\\" + name)) > 0 &&
+                    std::count(lines.begin(), lines.end(), PackageLine(disc, name)) > 0)
+                    return name;
+            Sleep(100);
+        }
+        return "";
+    }
 };
 
 TEST_F(OverwritePrompt, CentredOnTheScreenAtItsFinalWidthWithBothFileLines) {
     const std::string disc = maker.Build("DisplayName=Teste\n[Group]\nBaseFolder=C:\\ZTeste\\Padrao\nSource=stage\n",
                                          {{"leia.txt", "novo"}, {"dados\\a.dat", "aaaa"}});
     ASSERT_FALSE(disc.empty()) << maker.LastOutput;
-    const std::string packageLine = "leia.txt  " + DosDateText(DosDateOf(disc + "\\leia.txt"));
+    const std::string packageLine = PackageLine(disc, "leia.txt");
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
 
     enum class TFit { Designed, Widened, WiderThanTheScreen };
@@ -100,10 +132,8 @@
         // It is widened while it is being shown; give that a moment to settle.
         Sleep(300);
 
-        std::vector<std::string> lines;
-        for (const auto& control : uia::Controls(prompt))
-            if (control.ClassName == "Static" && control.Visible) lines.push_back(control.Text);
-        const std::string existingLine = existing + "  " + LocalDateText(existing);
+        const std::vector<std::string> lines = VisibleLines(prompt);
+        const std::string existingLine = ExistingLine(existing);
         EXPECT_EQ(existingLine, existing + "  04/03/19 - 05:06:08");
         EXPECT_NE(std::find(lines.begin(), lines.end(), existingLine), lines.end()) << testing::PrintToString(lines);
         EXPECT_NE(std::find(lines.begin(), lines.end(), packageLine), lines.end()) << testing::PrintToString(lines);
@@ -135,6 +165,48 @@
     }
 }
 
+// Two existing files, a prompt for each: "Sim" puts the package's version in
+// place, and keeping every file at the second prompt leaves the first replaced.
+TEST_F(OverwritePrompt, AsksFileByFileAndKeepsToEachAnswer) {
+    maker.Dates["b.txt"] = SYSTEMTIME{2011, 9, 0, 14, 15, 20, 40, 0};
+    const std::string disc = maker.Build("DisplayName=Teste\n[Group]\nBaseFolder=C:\\ZTeste\\Padrao\nSource=stage\n",
+                                         {{"a.txt", "novo a"}, {"b.txt", "novo b"}});
+    ASSERT_FALSE(disc.empty()) << maker.LastOutput;
+    struct TCase {
+        std::string folder;
+        int secondAnswer;
+        std::string secondStart;  // how the second file's content begins afterwards
+    } cases[] = {
+        {"C:\\ZTeste\\Ambos", 0, "novo "},
+        {"C:\\ZTeste\\Um", 5, "velho "},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.folder);
+        MakeFolders(c.folder);
+        ASSERT_TRUE(WriteFileBytes(c.folder + "\\a.txt", {'v', 'e', 'l', 'h', 'o', ' ', 'a'}));
+        ASSERT_TRUE(WriteFileBytes(c.folder + "\\b.txt", {'v', 'e', 'l', 'h', 'o', ' ', 'b'}));
+        SetLocalWriteTime(c.folder + "\\a.txt", SYSTEMTIME{2003, 5, 0, 17, 8, 30, 10, 0});
+        SetLocalWriteTime(c.folder + "\\b.txt", SYSTEMTIME{2007, 11, 0, 21, 19, 45, 32, 0});
+
+        TInstaller installer;
+        ASSERT_TRUE(installer.Start(disc));
+        installer.TypeDestination(c.folder);
+        installer.PressButton("&Instalar");
+        installer.Answer("Aten\xE7\xE3o", ExistingFolderText(c.folder), IDYES);
+        const std::string first = WaitPromptAbout({"a.txt", "b.txt"}, installer.Pid(), disc, c.folder);
+        ASSERT_NE(first, "") << "no prompt with both lines of one file";
+        const std::string second = first == "a.txt" ? "b.txt" : "a.txt";
+        ASSERT_TRUE(installer.AnswerOverwrite(0));
+        ASSERT_EQ(WaitPromptAbout({second}, installer.Pid(), disc, c.folder), second);
+        ASSERT_TRUE(installer.AnswerOverwrite(c.secondAnswer));
+        installer.Answer("Sucesso", SuccessText("Teste"), IDOK);
+        EXPECT_TRUE(installer.Finish());
+        EXPECT_EQ(installer.WaitExit(), std::optional<DWORD>(0));
+        EXPECT_EQ(Content(c.folder + "\\" + first), "novo " + first.substr(0, 1));
+        EXPECT_EQ(Content(c.folder + "\\" + second), c.secondStart + second.substr(0, 1));
+    }
+}
+
 // Cancel after a file was overwritten: the earlier version is back byte for
 // byte, with its date and its read-only attribute, and nothing set aside stays.
 TEST_F(OverwritePrompt, CancelPutsBackWhatTheRunOverwrote) {
@@ -155,10 +227,14 @@
     installer.TypeDestination(folder);
     installer.PressButton("&Instalar");
     installer.Answer("Aten\xE7\xE3o", ExistingFolderText(folder), IDYES);
+    const std::string first = WaitPromptAbout({"a.txt", "b.txt"}, installer.Pid(), disc, folder);
+    ASSERT_NE(first, "") << "no prompt with both lines of one file";
+    const std::string second = first == "a.txt" ? "b.txt" : "a.txt";
     ASSERT_TRUE(installer.AnswerOverwrite(0));  // "Sim": the first file is overwritten
+    ASSERT_EQ(WaitPromptAbout({second}, installer.Pid(), disc, folder), second);
     ASSERT_TRUE(installer.AnswerOverwrite(6));  // then the run is cancelled
     // The clean-up of the cancelled run puts the earlier version back.
-    for (int waited = 0; waited < 15000 && ReadFileBytes(folder + "\\a.txt") != earlier; waited += 100) Sleep(100);
+    for (int waited = 0; waited < 15000 && ReadFileBytes(folder + "\\" + first) != earlier; waited += 100) Sleep(100);
     Sleep(300);
     for (const char* name : {"a.txt", "b.txt"}) {
         const std::string path = folder + "\\" + name;
